The name functions disagree about numbers that an enum does not define. An undefined overflow or flex direction reads as "?", but an undefined display reads as "Flex", an undefined position as "Relative" and an undefined box sizing as "ContentBox". A style dump can therefore show a corrupt value as a perfectly normal one, which hides the mistake it should reveal.

Every name function should answer "?" to an undefined number, and defined values should keep their present names. The accepted range should follow from the list of names itself, so that the two cannot drift apart.

The overloads of `name_of` for `Display`, `Position` and `BoxSizing` each make a single comparison and let everything else fall into the other name. That is harmless while the value is one of the two enumerators. The comment above them admits what happens otherwise: whatever is not `None` reads as "Flex", while the table versions answer "?" to a value out of range. So the file has two policies for the same situation, and the choice depends only on how many enumerators the type has.

The situation can arise because these enums are one byte wide and the UI core writes them by number. Nothing in the type system stops a byte of 7 from landing in a `Display`. The dump writes a field when it differs from the default and passes the value to `name_of`. With `display` at 7 it sees a difference from `Flex` and then prints "Flex", which is the default's own name. That line is worse than no line, because it tells the reader that the value is fine.

Some concrete values show the gap. `name_of(Display(7))` fails the comparison with `Display::None` and returns "Flex" today. With a two-entry table, 7 is not below 2, so the answer becomes "?". `name_of(Position(2))` likewise goes from "Relative" to "?", and `name_of(BoxSizing(2))` from "ContentBox" to "?". `name_of(Display(1))` returns "None" before and after, because index 1 of the new table holds that name.

The smallest repair would be a second comparison in each of the three functions, giving a nested conditional. I prefer to give them the same table form as the others, since the rule is then literally the same one. Copying the existing return line, however, would add three more hand-written bounds to the six already there. Each of those numbers repeats the length of the table just above it. A bound that is too large reads past the array, and one that is too small turns a valid name into "?".

I therefore put the lookup into one small template, `name_at`, which takes the table by reference to an array and deduces its length `N`. The bound then comes from the table, and the "?" answer lives in one place. The six existing table functions move to it as well; otherwise the file would trade one inconsistency for another. Their results do not change: `FlexDirection` has four names and used the bound 4, `AlignContent` has seven and used 7, and the same match holds for the rest. The helper sits in an unnamed namespace because nothing outside this file needs it.

The order of each table still has to follow the enum's numbering. For the new tables that means "Flex" before "None", "Relative" before "Absolute" and "ContentBox" before "BorderBox", which is the reverse of how the old conditionals mention them. I move the remark about order from the `Overflow` function to the helper, where it applies to all the tables. The helper cannot tell that a table lacks a name for a newly added enumerator; such a value would read as "?", which is at least an honest answer.

For callers, the return type and lifetime stay as they are: the functions still hand out string literals, "?" included, so there is still nothing to free. The one visible difference is the text for undefined numbers in the three two-valued enums. The comment that describes the split behaviour becomes false, so it goes, and the comment at the top of the file gains the common rule.

A test should pin both names of `Display`, `Position` and `BoxSizing`, because a swapped table is the likeliest slip here. It should also check that the first undefined number, 2, gives "?" for each of them, and so does 255, the largest value the byte can hold. For the older tables, checking the last defined value and the number after it would be enough to show that the deduced bound agrees with the old one.

@@ -2,7 +2,8 @@
  * Answers questions about a style's values: which variables its lengths use, whether two styles
  * are equal, and what an enum value is called. In the tree, a nonzero mask from vars() becomes a
  * node's own uses and queues the node, while set_style drops an edit when the comparison finds no
- * difference. The name functions return string literals, so there is nothing to free.
+ * difference. The name functions return string literals, so there is nothing to free; a number
+ * that the enum does not define reads as "?".
  */
 #include <uilayout/style.h>
 
@@ -32,38 +33,54 @@
            row_gap == o.row_gap && column_gap == o.column_gap;
 }
 
-// Whatever is not None reads as "Flex"; the table versions below answer "?" to a value out of
-// range.
-const char* name_of(Display v) { return v == Display::None ? "None" : "Flex"; }
-const char* name_of(Position v) { return v == Position::Absolute ? "Absolute" : "Relative"; }
-const char* name_of(BoxSizing v) { return v == BoxSizing::BorderBox ? "BorderBox" : "ContentBox"; }
+namespace {
 
+// Names are indexed by the enumerator's number, so a table's order must follow the enum's. The
+// UI core writes the enums by number, so a value can lie past the table's end: that gives "?".
+template <class E, size_t N>
+const char* name_at(const char* const (&names)[N], E v) {
+    return size_t(v) < N ? names[size_t(v)] : "?";
+}
+
+}  // namespace
+
+const char* name_of(Display v) {
+    static const char* const names[] = {"Flex", "None"};
+    return name_at(names, v);
+}
+const char* name_of(Position v) {
+    static const char* const names[] = {"Relative", "Absolute"};
+    return name_at(names, v);
+}
+const char* name_of(BoxSizing v) {
+    static const char* const names[] = {"ContentBox", "BorderBox"};
+    return name_at(names, v);
+}
 const char* name_of(Overflow v) {
-    // Indexed by the enumerator's number, so the order must follow the enum's.
     static const char* const names[] = {"Visible", "Hidden", "Scroll"};
-    return unsigned(v) < 3 ? names[unsigned(v)] : "?";
+    return name_at(names, v);
 }
 const char* name_of(FlexDirection v) {
     static const char* const names[] = {"Row", "Column", "RowReverse", "ColumnReverse"};
-    return unsigned(v) < 4 ? names[unsigned(v)] : "?";
+    return name_at(names, v);
 }
 const char* name_of(FlexWrap v) {
     static const char* const names[] = {"NoWrap", "Wrap", "WrapReverse"};
-    return unsigned(v) < 3 ? names[unsigned(v)] : "?";
+    return name_at(names, v);
 }
 const char* name_of(JustifyContent v) {
     static const char* const names[] = {"FlexStart", "FlexEnd", "Center", "SpaceBetween", "SpaceAround",
                                         "SpaceEvenly"};
-    return unsigned(v) < 6 ? names[unsigned(v)] : "?";
+    return name_at(names, v);
 }
 const char* name_of(AlignItems v) {
     static const char* const names[] = {"Stretch", "FlexStart", "FlexEnd", "Center", "Baseline"};
-    return unsigned(v) < 5 ? names[unsigned(v)] : "?";
+    return name_at(names, v);
 }
 const char* name_of(AlignContent v) {
     static const char* const names[] = {"Stretch", "FlexStart", "FlexEnd", "Center", "SpaceBetween",
                                         "SpaceAround", "SpaceEvenly"};
-    return unsigned(v) < 7 ? names[unsigned(v)] : "?";
+    return name_at(names, v);
 }
 
 }  // namespace uilayout
